Encoding a record into its Manifest.db blob works out object UIDs by hand. One offset applies to ordinary objects, and another is for the class that has to follow the encryption key. Both are right only because the final list is put together in a matching order further down. A slip there would make a reference point at the wrong object.

Keep the keyed-archive bookkeeping apart from the description of the file, so that each UID comes from the place its object really takes. The archives produced must keep the same objects, order and UIDs.

A keyed archive is a flat `$objects` array whose entries refer to one another by UID, and a UID is simply an index into that array. `encode` has to produce such an array for one file, and today it never holds the array while it hands out the indexes. It holds `referred`, which contains only what the file refers to, and it translates positions in `referred` into positions in the future array by arithmetic.

That arithmetic appears in two forms. The `refer` lambda appends first and then returns `referred.size() + 1`, because `$null` and the file will later sit in front. The encryption key's dictionary needs the UID of a class that does not exist yet, so it uses `referred.size() + 3` before either object is appended. Both offsets are correct, but each encodes the same assumption about two leading entries and one of them also assumes that nothing comes between the key and its class.

The assumption is made good near the end of the function, where `$null`, the file and then `referred` are appended, and where the root is written as the literal UID 1. So the numbers and the layout that justifies them are far apart, and the comments have to explain the connection each time. Anyone who adds another object with its own class has to work out the offset again.

A mistake here would also be easy to miss. `Archive::data` resolves the key's UID and, for a dictionary, takes `NS.data` without looking at `$class`. A wrong class UID would therefore still come back correctly through our own `decode`, while a phone probably does care which class it finds. That makes a round trip a weak guard for this part, and I prefer a structure in which the offset does not exist.

I want a small writing counterpart to `Archive`, which I will call `ArchiveWriter`. It owns the real `$objects` list from the start, with `$null` already at index 0. Each UID is then the index of an entry that is already in the list, and nobody needs to know what will be put in front of it later.

The only real difficulty is an object that must come before the things it refers to. That happens twice: the file is UID 1 yet refers to everything after it, and the key's dictionary precedes its class. I solve both with `reserve`, which appends an empty entry and returns its index, and `fill`, which stores the finished object there and returns the UID. An ordinary `add` is just a `fill` of a freshly reserved place, so there is one rule for all objects.

I considered only correcting the lambda, for example by starting `referred` with two placeholder entries. That would remove the offset in `refer`, but the key would still have to predict its class's index, and `encode` would still mix the envelope with the file's fields. Putting the class before the key would avoid the prediction too, but it changes the object order, and the existing comment says the order is the one a phone writes. I leave that order alone.

I also considered keeping the list as a `CFType` array and using `setAt` for the late objects. An array entry needs a node to replace, so a reserved place would need some dummy value, and a null `CFType` may not be appendable at all. A `QList<CFType>` takes a null placeholder without trouble, and the array is built once at the end, as it is now. The obligation this brings is that every reserved place is filled before serialising, which I state in the comment on `reserve`.

Take a record with a path, a digest and an encryption key but no link target. At present the path gets UID 2 and the digest UID 3. At that point `referred` holds two entries, so the key's `$class` is 2 + 3 = 5. The key itself then gets UID 4, its class lands on 5, and the MBFile class gets 6. With the writer, `$null` is index 0, the file reserves 1, the path takes 2 and the digest 3, the key reserves 4, its class is added at 5, and the MBFile class is added at 6. The results are identical, but 5 is now the class's actual index instead of a forecast.

The smallest case is a record with only a path. Today the path gets 2 and the MBFile class 3, and the new lines give the same: 1 is reserved for the file, 2 goes to the path and 3 to the class. An empty digest, key or link target still adds no object and leaves a null `CFType`, so the `isNull` check on the target, and probably its counterparts for the other two, keeps working as it does.

The class description can become simpler as well. `classObject` takes a name and a chain, and both calls pass a chain whose first entry is that same name. `addClass` takes only the chain and uses its first entry for `$classname`. For the key that gives `NSMutableData`, and for the file `MBFile`, exactly the strings written today.

The names of the envelope should be stated once, since there are now a reader and a writer of the same format. `Archive` spells `$objects`, `$top`, `root` and `NS.data` as literals, while the encoding side has its own `QString` constants for two of them. I turn these four into `QLatin1StringView` constants used by both classes. `setValue` takes a `QString`, to which such a view converts implicitly, at the price of building a few short strings per encoded record. That is small next to creating the tree of nodes. `kClass` is used only for writing, so it stays a `QString`.

Nothing changes for callers. `BackupContentWriter` only decodes, and `ManifestFilesDb` binds the result of `encode` straight into a row, so the archive's contents must stay as they are. The `$version`, the `$archiver` string, the order of the top-level keys and the binary format are carried over into `toPlistData` with their present values.

The existing round trip should keep passing, but because `decode` does not check the key's class, a good test would parse the encoded bytes with `CFType::fromPlistData` and inspect `$objects` directly. For the record with path, digest and key it should find seven entries, a root UID of 1, a `$class` of 5 in entry 4, `NSMutableData` as the `$classname` of entry 5 and `MBFile` as that of entry 6. A second record with a link target as well should show the target at 6 and the MBFile class at 7. Those expectations hold for the present code too, so they can be written first and used to confirm that the layout has not moved.

@@ -2,9 +2,9 @@
  * Reads and writes the MBFile keyed archive held in a Manifest.db row's file blob. Decoding wraps
  * the blob in an Archive that reads the binary property list in place. It finds the archived
  * object through $top's root UID, fetches every wanted key in one pass over that dictionary, and
- * follows UIDs into $objects for strings and data. Encoding builds a CFType tree instead: objects
- * the file refers to are collected first, each getting its UID from its place in $objects, and
- * then the file dictionary is filled with those UIDs and written out in binary form.
+ * follows UIDs into $objects for strings and data. Encoding goes through an ArchiveWriter instead,
+ * which collects CFType objects in $objects order and gives each the UID of the place it takes;
+ * the file dictionary is filled with those UIDs and the whole is written out in binary form.
  */
 #include "itunes/MbFileArchive.h"
 
@@ -17,10 +17,13 @@
 
 namespace {
 
-// Keys used only by encode; Archive looks keys up through QLatin1StringView literals instead.
-const QString kObjects = QStringLiteral("$objects");
+// Keys of the keyed-archive format that Archive looks up and ArchiveWriter writes.
+constexpr QLatin1StringView kTop("$top");
+constexpr QLatin1StringView kRoot("root");
+constexpr QLatin1StringView kObjects("$objects");
+constexpr QLatin1StringView kNsData("NS.data");
+// Only written: Archive does not look at an object's class.
 const QString kClass = QStringLiteral("$class");
-const QString kNsData = QStringLiteral("NS.data");
 
 // Read in place rather than through a parsed tree: a backup lists hundreds of thousands of
 // archives, and only a dozen values of each are wanted. The walk goes a fixed few levels deep,
@@ -36,7 +39,7 @@
     explicit Archive(const QByteArray &blob)
         : m_plist(blob)
         , m_root(m_plist.object(m_plist.rootIndex()))
-        , m_objects(m_plist.value(m_root, QLatin1StringView("$objects")))
+        , m_objects(m_plist.value(m_root, kObjects))
     {
     }
 
@@ -48,7 +51,7 @@
     {
         // $top is a dictionary whose root is a UID into $objects; decode rejects anything that
         // does not resolve to a dictionary.
-        return resolve(m_plist.value(m_plist.value(m_root, QLatin1StringView("$top")), QLatin1StringView("root")));
+        return resolve(m_plist.value(m_plist.value(m_root, kTop), kRoot));
     }
 
     // The values of the keys in one pass over the dictionary.
@@ -88,7 +91,7 @@
         // dictionary whose NS.data holds the bytes. Any other kind yields an empty array.
         Object object = resolve(value);
         if (object.kind == BinaryPlistView::Dictionary)
-            object = m_plist.value(object, QLatin1StringView("NS.data"));
+            object = m_plist.value(object, kNsData);
         return object.kind == BinaryPlistView::Data ? BinaryPlistView::bytes(object).toByteArray() : QByteArray();
     }
 
@@ -139,18 +142,77 @@
                                                                    QLatin1StringView("Digest"),
                                                                    QLatin1StringView("Target")};
 
-// The class description an object's $class UID points at: $classname plus the chain from the class
-// itself up to NSObject.
-CFType classObject(const char *name, const QStringList &chain)
-{
-    CFType classes = CFType::newArray();
-    for (const QString &c : chain)
-        classes.append(CFType(c));
-    CFType object = CFType::newDictionary();
-    object.setValue(QStringLiteral("$classname"), CFType(name));
-    object.setValue(QStringLiteral("$classes"), classes);
-    return object;
-}
+// Builds a keyed archive object by object, the writing counterpart of Archive. m_objects is the
+// $objects array itself, so an object's UID is always its index there. Objects are written in the
+// order in which they took their places.
+class ArchiveWriter
+{
+public:
+    // Index 0 is "$null", which stands for a missing object.
+    ArchiveWriter() { m_objects.append(CFType("$null")); }
+
+    // Takes the next place for an object that has to come before the objects it refers to. Every
+    // reserved place must be filled before toPlistData.
+    quint64 reserve()
+    {
+        m_objects.append(CFType());
+        return quint64(m_objects.size() - 1);
+    }
+
+    // Puts object into a reserved place and returns the UID pointing at it.
+    CFType fill(quint64 place, const CFType &object)
+    {
+        m_objects[qsizetype(place)] = object;
+        return CFType::fromUid(place);
+    }
+
+    // Puts object into the next place and returns the UID pointing at it.
+    CFType add(const CFType &object) { return fill(reserve(), object); }
+
+    // An NSMutableData object holding the bytes; its class takes the place right after it.
+    CFType addData(const QByteArray &bytes)
+    {
+        const quint64 place = reserve();
+        CFType object = CFType::newDictionary();
+        object.setValue(kClass, addClass({QStringLiteral("NSMutableData"),
+                                          QStringLiteral("NSData"),
+                                          QStringLiteral("NSObject")}));
+        object.setValue(kNsData, CFType(bytes));
+        return fill(place, object);
+    }
+
+    // The class description an object's $class UID points at. The chain runs from the class
+    // itself, which also gives $classname, up to NSObject.
+    CFType addClass(const QStringList &chain)
+    {
+        CFType classes = CFType::newArray();
+        for (const QString &c : chain)
+            classes.append(CFType(c));
+        CFType object = CFType::newDictionary();
+        object.setValue(QStringLiteral("$classname"), CFType(chain.first()));
+        object.setValue(QStringLiteral("$classes"), classes);
+        return add(object);
+    }
+
+    // The finished archive; root is the UID of the archived object.
+    QByteArray toPlistData(const CFType &root) const
+    {
+        CFType objects = CFType::newArray();
+        for (const CFType &object : m_objects)
+            objects.append(object);
+        CFType top = CFType::newDictionary();
+        top.setValue(kRoot, root);
+        CFType archive = CFType::newDictionary();
+        archive.setValue(QStringLiteral("$version"), CFType::fromInt64(100000));
+        archive.setValue(QStringLiteral("$archiver"), CFType("NSKeyedArchiver"));
+        archive.setValue(kTop, top);
+        archive.setValue(kObjects, objects);
+        return archive.toPlistData(CFType::BinaryFormat);
+    }
+
+private:
+    QList<CFType> m_objects;
+};
 
 }   // namespace
 
@@ -197,34 +259,18 @@
     return true;
 }
 
-// UIDs follow the $objects layout: 0 is $null, 1 the file, and referred[i] is i + 2.
+// Only says what goes into the archive and in which order; ArchiveWriter hands out the UIDs.
 QByteArray MbFileArchive::encode(const MbdbRecord &rec)
 {
     // $objects: "$null", the file, then what it refers to in the order a phone writes them.
-    QList<CFType> referred;
-    // After the append the list holds n objects, so the new one sits at index n + 1. The first
-    // call, for the relative path, gets UID 2.
-    auto refer = [&referred](const CFType &object) {
-        referred.append(object);
-        return CFType::fromUid(quint64(referred.size() + 1));
-    };
-    const CFType relativePath = refer(CFType(rec.path.toString()));
-    const CFType digest = rec.dataHash.isEmpty() ? CFType() : refer(CFType(rec.dataHash.bytes));
-    CFType key;
-    if (!rec.encryptionKey.isEmpty()) {
-        CFType data = CFType::newDictionary();
-        // Before this dictionary is referred there are k objects, so it takes UID k + 2 and the
-        // class appended next takes k + 3. With a path and a digest already in the list, k is 2,
-        // giving the key UID 4 and the class UID 5.
-        data.setValue(kClass, CFType::fromUid(quint64(referred.size() + 3)));   // the class right after it
-        data.setValue(kNsData, CFType(rec.encryptionKey.bytes));
-        key = refer(data);
-        refer(classObject("NSMutableData",
-                          {QStringLiteral("NSMutableData"), QStringLiteral("NSData"), QStringLiteral("NSObject")}));
-    }
+    ArchiveWriter archive;
+    const quint64 filePlace = archive.reserve();
+    const CFType relativePath = archive.add(CFType(rec.path.toString()));
+    const CFType digest = rec.dataHash.isEmpty() ? CFType() : archive.add(CFType(rec.dataHash.bytes));
+    const CFType key = rec.encryptionKey.isEmpty() ? CFType() : archive.addData(rec.encryptionKey.bytes);
     // The link target follows the key objects, and the MBFile class comes last of all.
-    const CFType target = rec.linkTarget.isEmpty() ? CFType() : refer(CFType(rec.linkTarget.toString()));
-    const CFType fileClass = refer(classObject("MBFile", {QStringLiteral("MBFile"), QStringLiteral("NSObject")}));
+    const CFType target = rec.linkTarget.isEmpty() ? CFType() : archive.add(CFType(rec.linkTarget.toString()));
+    const CFType fileClass = archive.addClass({QStringLiteral("MBFile"), QStringLiteral("NSObject")});
 
     // Keys are set in alphabetical order. Digest, EncryptionKey and Target appear only when the
     // record has them.
@@ -250,20 +296,6 @@
         file.setValue(QStringLiteral("Target"), target);
     file.setValue(QStringLiteral("UserID"), CFType::fromInt64(rec.userId));
 
-    // Appending $null, the file and then referred in this order is what makes the UIDs handed out
-    // by refer point at the right objects.
-    CFType objects = CFType::newArray();
-    objects.append(CFType("$null"));
-    objects.append(file);
-    for (const CFType &object : std::as_const(referred))
-        objects.append(object);
-    CFType top = CFType::newDictionary();
-    // UID 1 is the file dictionary appended just above.
-    top.setValue(QStringLiteral("root"), CFType::fromUid(1));
-    CFType root = CFType::newDictionary();
-    root.setValue(QStringLiteral("$version"), CFType::fromInt64(100000));
-    root.setValue(QStringLiteral("$archiver"), CFType("NSKeyedArchiver"));
-    root.setValue(QStringLiteral("$top"), top);
-    root.setValue(kObjects, objects);
-    return root.toPlistData(CFType::BinaryFormat);
+    const CFType root = archive.fill(filePlace, file);
+    return archive.toPlistData(root);
 }
